The parse cases for the command line check which -C directories are collected, but not where those directories lead. The name shown in messages is tested separately, on lists written out by hand. A case should be able to state the resulting directory name as well, checked from the parsed list. Use this for several -C options in mixed spellings and orders, absolute directories, "--", and a usage error after directories. Also cover directories left over from an earlier parse, and more names with an unknown start. An operator relies on that name to know which game is meant. The program's behaviour stays as it is.

A ParseCase holds the arguments, the expected action, the expected directories and, for a usage error, the text that the message must hold. expectParse compares got.directories with c.directories and goes no further. The name that an operator reads comes from enteredDirectoryName, and the EnterDirectories test calls that function with lists typed into the test. So the two halves are checked apart, and the parse table has no way to say that a given command line ends up at a given place.

That gap matters because the list and the name can go wrong independently. If the parser kept the right directories but the name were joined in the wrong order, a parse case would still pass today. If the parser reversed two directories, a name test with a typed list would not notice. I want one row to state both facts about one command line, so that a failure shows which half broke.

The smallest way to get there is an optional last member of ParseCase, which I call entered. It has an empty default like problem and directories have, so every existing row keeps its meaning and compiles unchanged. An empty value means that the row says nothing about the name. This is safe as a marker, because enteredDirectoryName gives "this directory" when nothing is known, so an empty name is never a result worth expecting.

The check needs a starting directory. I use a single constant, startDirectory, with the value "/home/op", which the EnterDirectories test already uses in its first lines. A starting directory per row would be more flexible, but the rows are about the command line, and the start is not part of it. Different starts, including an unknown one, belong in the EnterDirectories test, where the start is an argument of the call.

I considered replacing the list check with the name check, since the name looks like the stronger statement. It is not. With the arguments -C games -C /srv/tw2 the list is "games" and "/srv/tw2", while the name is just "/srv/tw2", because an absolute directory starts anew. A parser that dropped "games" would give the same name, yet the program would no longer try to enter games first. Both comparisons therefore stay, and the new one comes right after the old one.

That same input shows the difference in practice. Under the present lines a row for it can only compare the two list entries. Under the new lines expectParse also calls enteredDirectoryName with "/home/op" and the parsed list, and expects "/srv/tw2". With a further -Cdata at the end, the list has three entries and the expected name is "/srv/tw2/data".

For several relative directories I want the spellings mixed: -C with a separate argument, -C with the name attached, --directory with a separate argument and the shortened --dir=. Each of these pairs should yield "games" and "tw2" and the name "/home/op/games/tw2". An ordinary argument between two options must not disturb them, so one row puts MOVE between them and still expects the move. Swapping the two names must give "/home/op/tw2/games", and giving tw2 twice must keep it twice, because each directory is relative to the one before. Clusters such as -hC and -VCgames belong here too, since help and version take precedence but the directories are still collected.

The double dash has two sides. After "--" the text -C is an ordinary argument, so "--", "-C", "game" opens the menu with no directories, and the name stays "/home/op". When "--" directly follows -C, however, it is that option's argument, so "-C", "--", "MOVE" asks for the move in a directory called "--". Likewise --directory followed by --help names a directory and does not ask for help. The header describes the parser as getopt_long working in the order of the arguments, and a required argument there takes the next word as it stands.

For usage errors, the present table already expects that "-C", "game", "-C" reports the missing argument and keeps "game". I extend exactly that situation to two directories before the problem and to a trailing --directory. I do not add a row where directories come after the problem. The table does not settle whether parsing goes on at that point, and a test should not decide it by accident.

The test about earlier parses is concerned with getopt's own state. Its list of earlier command lines contains none that completes a directory option, so none of them leaves directories that could be carried over to the next call. I add one that gives two directories and one that does so before an unknown option. After each earlier parse, a plain MOVE must then produce no directories and the name "/home/op". The comment in that test should mention this, as it currently speaks only of getopt's place.

In the EnterDirectories test the unknown start is paired only with one relative directory and with none. I add two relative directories, which should give "games/tw2", and an absolute one after a relative one, which should give "/srv/tw2". I also add an absolute one with a relative one after it. With a known start, I want two absolute directories where the last one wins, a "." between two names, and "/" followed by "srv", which must give "/srv" without a doubled slash. The header's description of the name, together with the existing results for "." and for a start of "/", leads to these values.

Nothing in the program has to change, and no new include is needed, because enteredDirectoryName comes from the header that the test already uses. The failure output of the new comparison carries joined(c.arguments) like its neighbours, so a failing row can be recognised by its command line. I keep the directory names free of trailing slashes and "..", since the header does not say how those appear in the name.

@@ -22,7 +22,11 @@
     Action action;
     std::vector<std::string> directories = {};
     std::string problem = {};  // for a usage error: what the message must hold
+    std::string entered = {};  // where the directories lead from startDirectory; empty: not checked
 };
+
+// Where the program is started, for the cases that say where they lead.
+constexpr const char* startDirectory = "/home/op";
 
 std::string joined(const std::vector<const char*>& arguments) {
     std::string text;
@@ -41,6 +45,9 @@
     const CommandLine got = parse(c.arguments);
     EXPECT_EQ(got.action, c.action) << joined(c.arguments);
     EXPECT_EQ(got.directories, c.directories) << joined(c.arguments);
+    if (!c.entered.empty()) {
+        EXPECT_EQ(enteredDirectoryName(startDirectory, got.directories), c.entered) << joined(c.arguments);
+    }
     if (c.action == Action::usageError) {
         EXPECT_NE(got.message.find(c.problem), std::string::npos) << joined(c.arguments) << ": " << got.message;
         // One line: the program's name, what is wrong, the synopsis.
@@ -109,6 +116,49 @@
     for (const ParseCase& c : cases) expectParse(c);
 }
 
+TEST(CommandLine, SeveralDirectoriesAreKeptInTheOrderGivenHoweverSpelt) {
+    const ParseCase cases[] = {
+        {{"-C", "games", "-C", "tw2"}, Action::menu, {"games", "tw2"}, "", "/home/op/games/tw2"},
+        {{"-Cgames", "-Ctw2", "MOVE"}, Action::move, {"games", "tw2"}, "", "/home/op/games/tw2"},
+        {{"--dir=games", "--directory", "tw2"}, Action::menu, {"games", "tw2"}, "", "/home/op/games/tw2"},
+        {{"--directory", "games", "-Ctw2"}, Action::menu, {"games", "tw2"}, "", "/home/op/games/tw2"},
+        // Other arguments may stand between them.
+        {{"-C", "games", "MOVE", "-C", "tw2"}, Action::move, {"games", "tw2"}, "", "/home/op/games/tw2"},
+        {{"-Cgames", "extra", "-Ctw2", "MOVE"}, Action::menu, {"games", "tw2"}, "", "/home/op/games/tw2"},
+        // Each is relative to the one before: the order counts, and so does
+        // a name given twice.
+        {{"-C", "tw2", "-C", "games"}, Action::menu, {"tw2", "games"}, "", "/home/op/tw2/games"},
+        {{"-C", "tw2", "-C", "tw2"}, Action::menu, {"tw2", "tw2"}, "", "/home/op/tw2/tw2"},
+        // -C may end a cluster, its argument attached or not.
+        {{"-hC", "games", "-C", "tw2"}, Action::help, {"games", "tw2"}, "", "/home/op/games/tw2"},
+        {{"-VCgames", "-Ctw2"}, Action::version, {"games", "tw2"}, "", "/home/op/games/tw2"},
+    };
+    for (const ParseCase& c : cases) expectParse(c);
+}
+
+TEST(CommandLine, AnAbsoluteDirectoryStartsTheNameAnewButTheOnesBeforeItAreKept) {
+    const ParseCase cases[] = {
+        {{"-C", "/srv/tw2", "MOVE"}, Action::move, {"/srv/tw2"}, "", "/srv/tw2"},
+        {{"-C", "games", "-C", "/srv/tw2"}, Action::menu, {"games", "/srv/tw2"}, "", "/srv/tw2"},
+        {{"-Cgames", "-C/srv/tw2", "-Cdata"}, Action::menu, {"games", "/srv/tw2", "data"}, "", "/srv/tw2/data"},
+        {{"-C", "/srv", "-C", "/var/tw2"}, Action::menu, {"/srv", "/var/tw2"}, "", "/var/tw2"},
+    };
+    for (const ParseCase& c : cases) expectParse(c);
+}
+
+TEST(CommandLine, TheDoubleDashEndsTheDirectoryOptionsUnlessItIsADirectoryItself) {
+    const ParseCase cases[] = {
+        {{"-C", "game", "--", "MOVE"}, Action::move, {"game"}, "", "/home/op/game"},
+        {{"--", "-C", "game"}, Action::menu, {}, "", "/home/op"},
+        {{"--", "--directory=game"}, Action::menu, {}, "", "/home/op"},
+        {{"MOVE", "--", "-C", "game"}, Action::menu, {}, "", "/home/op"},
+        // The option takes the next argument as it stands.
+        {{"-C", "--", "MOVE"}, Action::move, {"--"}, "", "/home/op/--"},
+        {{"--directory", "--help"}, Action::menu, {"--help"}, "", "/home/op/--help"},
+    };
+    for (const ParseCase& c : cases) expectParse(c);
+}
+
 TEST(CommandLine, UnknownOptionsAndMissingArgumentsAreUsageErrorsWhateverElseIsAsked) {
     const ParseCase cases[] = {
         {{"-x"}, Action::usageError, {}, "unknown option '-x'"},
@@ -128,6 +178,11 @@
         // The first problem is the one told.
         {{"-y", "--bogus"}, Action::usageError, {}, "unknown option '-y'"},
         {{"-C", "game", "-C"}, Action::usageError, {"game"}, "option '-C' needs an argument"},
+        // The directories before a missing argument are kept, in their order.
+        {{"-C", "games", "--directory=tw2", "-C"}, Action::usageError, {"games", "tw2"},
+         "option '-C' needs an argument", "/home/op/games/tw2"},
+        {{"-Cgame", "MOVE", "--directory"}, Action::usageError, {"game"},
+         "option '--directory' needs an argument", "/home/op/game"},
     };
     for (const ParseCase& c : cases) expectParse(c);
 }
@@ -150,11 +205,15 @@
 
 TEST(CommandLine, ParsesTheSameWhateverAnEarlierParseLeftBehind) {
     // getopt keeps its place between calls; a parse that ended in the middle
-    // of a cluster, or after "--", must not change the next one.
-    const std::vector<std::vector<const char*>> earlier = {{"-hx"}, {"--", "a"}, {"-C"}, {"-Vh"}};
+    // of a cluster, or after "--", must not change the next one. Nor may its
+    // directories be carried over.
+    const std::vector<std::vector<const char*>> earlier = {
+        {"-hx"}, {"--", "a"}, {"-C"}, {"-Vh"}, {"-C", "a", "-Cb"}, {"-C", "a", "-Cb", "-x"}};
     for (const auto& first : earlier) {
         parse(first);
-        expectParse({{"-C", "game", "MOVE"}, Action::move, {"game"}});
+        expectParse({{"MOVE"}, Action::move, {}, "", "/home/op"});
+        parse(first);
+        expectParse({{"-C", "game", "MOVE"}, Action::move, {"game"}, "", "/home/op/game"});
         expectParse({{"-V"}, Action::version});
     }
 }
@@ -172,7 +231,14 @@
     EXPECT_EQ(enteredDirectoryName("/home/op", {"games", "/srv/tw2", "data"}), "/srv/tw2/data");
     EXPECT_EQ(enteredDirectoryName("/home/op", {"."}), "/home/op");
     EXPECT_EQ(enteredDirectoryName("/", {"srv"}), "/srv");
+    EXPECT_EQ(enteredDirectoryName("/home/op", {"games", ".", "tw2"}), "/home/op/games/tw2");
+    EXPECT_EQ(enteredDirectoryName("/home/op", {"/srv", "/var/tw2"}), "/var/tw2");
+    EXPECT_EQ(enteredDirectoryName("/home/op", {"/", "srv"}), "/srv");
+    // With the start unknown, the directories alone make the name.
     EXPECT_EQ(enteredDirectoryName("", {"games"}), "games");
+    EXPECT_EQ(enteredDirectoryName("", {"games", "tw2"}), "games/tw2");
+    EXPECT_EQ(enteredDirectoryName("", {"games", "/srv/tw2"}), "/srv/tw2");
+    EXPECT_EQ(enteredDirectoryName("", {"/srv/tw2", "data"}), "/srv/tw2/data");
     EXPECT_EQ(enteredDirectoryName("", {}), "this directory");
 }
 
